The prediction tests check the draws tick by tick, but not what the cycle tells its followers about the outcome: that a prediction has ended and which numbers are lit then, or that the board was cleared on its own. A missing, early, repeated or wrong end report would pass unnoticed. Please cover both reports: for complete predictions, for restarts during phases 1 and 2, for a clear in mid-run or on an idle board, for consecutive predictions, and for a prediction that lights nothing. Existing checks must stay as strict as they are.

`PredictionCycle` offers three reports: `OnTick`, `OnPredictionEnd` and `OnBoardCleared`. The harness that the tests run on follows only `OnTick` and stores each tick. The checks I am looking at read the controls and those recorded ticks, so they say nothing about the other two reports. Whoever follows the cycle to learn that a prediction is over depends on a promise that these tests do not hold it to.

The epoch 1765843200 case shows the gap concretely. Today it compares 18 ticks with a table, and the last tick comes at t = 1698 and draws "33". If `OnPredictionEnd` were told after the sixth tick as well, or not at all, or with an empty list, every one of those comparisons would still succeed. With the new checks, the same run has to produce exactly one end, at t = 1698, after 18 ticks, with the numbers 2, 7, 8, 9, 10, 12, 15, 17, 20, 21, 22, 23, 25, 28, 29, 30, 31 and 33.

That list is not a new assumption about the generator. It is the drawn column of the existing table, sorted in ascending order, because each of those draws names a number on the board and the report promises the lit numbers in ascending order. I write it out as literals instead of computing it from the ticks, so the case also pins the order and does not depend on a helper being right.

To observe the reports I add a small `OutcomeRecorder` beside the tests. It follows both reports, keeps each end with its time, the number of ticks recorded so far and the reported numbers, and counts the cleared boards. Extending `LogicHarness` would be the other obvious place, but that header probably serves other tests too, and the need arises here. The harness already exposes `logic()`, `scheduler()` and `ticks()`, which is all that the recorder needs.

Lifetimes deserve some care. The follower lambdas capture the recorder and the harness, so the recorder must not be copied, and its copy constructor and copy assignment are deleted. The subscriptions are its last members, so they end before the data that they write to. Each test creates the recorder after the harness, which means that it is destroyed first.

The tick count stored with each end is worth having because of ordering. The cycle promises the end right after `OnTick`, and the harness stores the tick from its own `OnTick` follower. When the end arrives, the last tick is therefore already recorded, and the count should equal the final number of ticks. An end told before its tick would be one short and would fail the comparison.

Some conditions only make sense at the moment of the report, so I check them inside the followers. When an end is told, no phase timer may be running. When a cleared board is told, no phase timer may be running, nothing may be lit and `ProgressBar1` must be at 0. Checking these after `RunToEnd()` would be weaker, since by then the timers are idle in any case.

Most scenarios share one expectation, which I put into `ExpectOneEndAtTheLastTick`: a single end, with the last recorded tick, naming the numbers that are still lit, and no cleared board. This follows from the rules of the cycle. Once no phase timer runs, nothing ticks again without another click, so a run that is left to finish has only one moment at which it can end. The helper can serve any epoch and any pace, because it compares with the harness and not with fixed times.

The restarts are where a careless implementation would most likely report too often. After a restart during phase 2, that phase and the new phase 1 run side by side, and a run of phase 3 may finish while another timer is still counting. A test for "phase 3 has finished" would report an end there, whereas the contract speaks of a tick after which no phase timer runs. The restart during phase 1 is simpler, but it also clears the board as a step of Prediction, and that must not count as a clear on its own.

`ClearField` has two sides. In mid-run it empties the board, but the phase goes on, so no cleared board is reported and the later end names only what was lit after the clear. The existing case clears after nine ticks, and its nine later numbers must be in the end report. I add a sharper case that clears after the 17th tick, so that the end has to name exactly one number, the last one drawn. With the default clock start that is 33.

On an idle board the clear is the event to report. I run a prediction to its end, click `ClearField` and expect one cleared board, still one end and still 18 ticks. I leave out a clear on a board that is already empty, because the header's wording could be read either way for it, and a test should not settle that question by accident.

The clear that Prediction performs itself needs its own case, since the cycle suppresses that report with a flag. The second click on `Prediction` is the interesting one: all timers are idle and numbers are lit, so the clear looks just like a user's clear until `Timer1` is enabled. The test expects no report there, and none for a user's clear while phase 1 is running. After the run ends, a user's clear must be reported again, which would fail if the flag stayed set.

Two more cases complete the picture of the end report. Consecutive predictions must each report their own end, after 18 and 36 ticks, with the second list matching the board as it is then. With all three master lists empty, the 18 draws read "" and light nothing, yet the end must still arrive, with an empty list. The header allows that, and a follower waiting for the end relies on it.

Finally, one case steps through ticks 1 to 17 and requires at each step that a phase timer runs and that no end has been told. That covers the handover ticks 6 and 12, where one timer stops and the next starts. A failure there names the tick, which the count after the run cannot do. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,10 +17,68 @@
   return out;
 }
 
+bool AnyPhaseRuns(const FormState& form) {
+  return form.Timer1.Enabled() || form.Timer2.Enabled() || form.Timer3.Enabled();
+}
+
+// The numbers lit on the board now, ascending, as the end of a prediction reports them.
+std::vector<int> LitNow(const LogicHarness& h) {
+  const std::set<int> lit = h.Lit();
+  return std::vector<int>(lit.begin(), lit.end());
+}
+
+// Records what the cycle reports besides its ticks: the ends of predictions and the boards
+// cleared on their own. Create it after the harness it follows, so that it is destroyed first.
+class OutcomeRecorder {
+ public:
+  struct End {
+    std::uint64_t t;
+    std::size_t ticks;     // the ticks recorded by then, the ending one included
+    std::vector<int> lit;  // as reported
+  };
+
+  explicit OutcomeRecorder(LogicHarness& h) {
+    PredictionCycle& cycle = h.logic().cycle;
+    endFollowed_ = cycle.OnPredictionEnd.Follow([this, &h](const PredictionEndReport& report) {
+      EXPECT_FALSE(AnyPhaseRuns(h.form()));
+      ends_.push_back({h.scheduler().Now(), h.ticks().size(), report.lit});
+    });
+    clearFollowed_ = cycle.OnBoardCleared.Follow([this, &h] {
+      EXPECT_FALSE(AnyPhaseRuns(h.form()));
+      EXPECT_TRUE(h.Lit().empty());
+      EXPECT_EQ(h.form().ProgressBar1.Position(), 0);
+      ++boardsCleared_;
+    });
+  }
+  OutcomeRecorder(const OutcomeRecorder&) = delete;
+  OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+  const std::vector<End>& ends() const { return ends_; }
+  int boardsCleared() const { return boardsCleared_; }
+
+ private:
+  std::vector<End> ends_;
+  int boardsCleared_ = 0;
+  Report<PredictionEndReport>::Subscription endFollowed_;
+  Report<>::Subscription clearFollowed_;
+};
+
+// One end was reported, with the last tick recorded and the numbers still lit, and no board
+// cleared on its own.
+void ExpectOneEndAtTheLastTick(const LogicHarness& h, const OutcomeRecorder& outcomes) {
+  ASSERT_EQ(outcomes.ends().size(), 1u);
+  const OutcomeRecorder::End& end = outcomes.ends().front();
+  EXPECT_EQ(end.ticks, h.ticks().size());
+  EXPECT_EQ(end.t, h.ticks().back().t);
+  EXPECT_EQ(end.lit, LitNow(h));
+  EXPECT_EQ(outcomes.boardsCleared(), 0);
+}
+
 class CompletePrediction : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(CompletePrediction, LightsSixOfEachRangeInPhaseOrder) {
   LogicHarness h(GetParam());
+  OutcomeRecorder outcomes(h);
   FormState& form = h.form();
   form.Prediction.Click();
   h.RunToEnd();
@@ -52,6 +110,7 @@
   // The master lists are never touched.
   EXPECT_EQ(form.Memo1.Count(), 13);
   EXPECT_EQ(form.Memo2.Count(), 12);
+  ExpectOneEndAtTheLastTick(h, outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Epochs, CompletePrediction,
@@ -83,6 +142,7 @@
       {1404, 3, 147, 3, "29"}, {1551, 3, 147, 2, "28"}, {1698, 3, 147, 3, "33"},
   };
   LogicHarness h(1765843200);
+  OutcomeRecorder outcomes(h);
   h.form().Prediction.Click();
   h.RunToEnd();
 
@@ -96,6 +156,13 @@
     EXPECT_EQ(tick.report.index, expected[i].index);
     EXPECT_EQ(tick.report.drawn, expected[i].drawn);
   }
+
+  // The end comes with the last tick and names every number drawn, in ascending order.
+  ASSERT_EQ(outcomes.ends().size(), 1u);
+  EXPECT_EQ(outcomes.ends()[0].t, 1698u);
+  EXPECT_EQ(outcomes.ends()[0].ticks, 18u);
+  EXPECT_EQ(outcomes.ends()[0].lit, (std::vector<int>{2, 7, 8, 9, 10, 12, 15, 17, 20, 21, 22, 23,
+                                                      25, 28, 29, 30, 31, 33}));
 }
 
 TEST(PredictionCycleTest, APhaseStartsOneIntervalAfterItsTimerIsEnabled) {
@@ -131,6 +198,7 @@
 
 TEST(PredictionCycleTest, RestartDuringPhase1KeepsItsCounter) {
   LogicHarness h;
+  OutcomeRecorder outcomes(h);
   FormState& form = h.form();
   form.Prediction.Click();
   h.RunUntilTickCount(2);
@@ -147,10 +215,13 @@
   EXPECT_EQ(h.Lit(0, 12).size(), 4u);
   EXPECT_EQ(form.Memo4.Count(), 9);
   EXPECT_EQ(form.ProgressBar1.Position(), 16);
+  // The restarted prediction ends once, and the restart's own clear is not reported.
+  ExpectOneEndAtTheLastTick(h, outcomes);
 }
 
 TEST(PredictionCycleTest, RestartDuringPhase2LeavesItRunningOnTheRefilledPool) {
   LogicHarness h;
+  OutcomeRecorder outcomes(h);
   FormState& form = h.form();
   form.Prediction.Click();
   h.RunUntilTickCount(8);  // phase 1 done, two draws of phase 2
@@ -169,6 +240,8 @@
   EXPECT_EQ(after(1), 6);
   EXPECT_EQ(after(2), 10);
   EXPECT_EQ(form.Memo5.Count(), 2);
+  // A run of phase 3 that finishes while another phase still runs is not an end.
+  ExpectOneEndAtTheLastTick(h, outcomes);
   EXPECT_LE(h.Lit(0, 12).size(), 6u);
   EXPECT_EQ(form.ProgressBar1.Position(), 18);
   for (const TTimer* timer : {&form.Timer1, &form.Timer2, &form.Timer3}) {
@@ -214,6 +287,7 @@
 
 TEST(PredictionCycleTest, ClearDuringAPredictionLetsThePhaseCountOnFromZero) {
   LogicHarness h;
+  OutcomeRecorder outcomes(h);
   FormState& form = h.form();
   form.Prediction.Click();
   h.RunUntilTickCount(9);
@@ -228,6 +302,8 @@
   EXPECT_EQ(h.Lit(0, 12).size(), 0u);
   EXPECT_EQ(h.Lit(13, 24).size(), 3u);
   EXPECT_EQ(h.Lit(25, 36).size(), 6u);
+  // The clear left phase 2 running, so it is not reported; the end names what was lit since.
+  ExpectOneEndAtTheLastTick(h, outcomes);
 }
 
 struct TypedList {
@@ -288,4 +364,104 @@
   EXPECT_EQ(form.Label2.Caption(), "");
 }
 
+TEST(PredictionCycleTest, NoEndIsReportedWhileAPhaseStillRuns) {
+  LogicHarness h;
+  OutcomeRecorder outcomes(h);
+  h.form().Prediction.Click();
+  // Ticks 6 and 12 hand over to the next phase.
+  for (std::size_t count = 1; count < 18; ++count) {
+    SCOPED_TRACE(count);
+    h.RunUntilTickCount(count);
+    ASSERT_EQ(h.ticks().size(), count);
+    EXPECT_TRUE(AnyPhaseRuns(h.form()));
+    EXPECT_TRUE(outcomes.ends().empty());
+  }
+  h.RunUntilTickCount(18);
+  ExpectOneEndAtTheLastTick(h, outcomes);
+}
+
+TEST(PredictionCycleTest, ConsecutivePredictionsEachReportTheirOwnEnd) {
+  LogicHarness h;
+  OutcomeRecorder outcomes(h);
+  h.form().Prediction.Click();
+  h.RunToEnd();
+  const std::vector<int> firstLit = LitNow(h);
+
+  h.scheduler().SetNow(60000);
+  h.form().Prediction.Click();
+  EXPECT_EQ(outcomes.ends().size(), 1u);
+  h.RunToEnd();
+  ASSERT_EQ(outcomes.ends().size(), 2u);
+  EXPECT_EQ(outcomes.ends()[0].ticks, 18u);
+  EXPECT_EQ(outcomes.ends()[0].lit, firstLit);
+  EXPECT_EQ(outcomes.ends()[1].ticks, 36u);
+  EXPECT_EQ(outcomes.ends()[1].lit, LitNow(h));
+  EXPECT_EQ(outcomes.boardsCleared(), 0);
+}
+
+TEST(PredictionCycleTest, AnEndAfterAClearNamesOnlyTheNumbersLitSince) {
+  LogicHarness h;
+  OutcomeRecorder outcomes(h);
+  h.form().Prediction.Click();
+  h.RunUntilTickCount(17);
+  h.form().ClearField.Click();
+  EXPECT_TRUE(outcomes.ends().empty());
+
+  h.RunToEnd();
+  ASSERT_EQ(outcomes.ends().size(), 1u);
+  EXPECT_EQ(outcomes.ends()[0].lit,
+            std::vector<int>{std::stoi(h.ticks().back().report.drawn)});
+  ExpectOneEndAtTheLastTick(h, outcomes);
+}
+
+TEST(PredictionCycleTest, APredictionThatLightsNothingStillReportsItsEnd) {
+  LogicHarness h;
+  OutcomeRecorder outcomes(h);
+  FormState& form = h.form();
+  for (TMemo* master : {&form.Memo1, &form.Memo2, &form.Memo3}) master->SetText("");
+  form.Prediction.Click();
+  h.RunToEnd();
+
+  EXPECT_EQ(h.ticks().size(), 18u);
+  for (const RecordedTick& tick : h.ticks()) EXPECT_EQ(tick.report.drawn, "");
+  ASSERT_EQ(outcomes.ends().size(), 1u);
+  EXPECT_TRUE(outcomes.ends()[0].lit.empty());
+  ExpectOneEndAtTheLastTick(h, outcomes);
+}
+
+TEST(PredictionCycleTest, ClearAfterThePredictionEndedReportsTheBoardCleared) {
+  LogicHarness h;
+  OutcomeRecorder outcomes(h);
+  h.form().Prediction.Click();
+  h.RunToEnd();
+  ASSERT_EQ(h.Lit().size(), 18u);
+
+  h.form().ClearField.Click();
+  EXPECT_EQ(outcomes.boardsCleared(), 1);
+  EXPECT_TRUE(h.Lit().empty());
+  h.RunToEnd();
+  EXPECT_EQ(h.ticks().size(), 18u);
+  EXPECT_EQ(outcomes.ends().size(), 1u);
+}
+
+TEST(PredictionCycleTest, TheClearWithinPredictionIsNotReported) {
+  LogicHarness h;
+  OutcomeRecorder outcomes(h);
+  FormState& form = h.form();
+  form.Prediction.Click();
+  h.RunToEnd();
+
+  // No timer runs and numbers are lit, but phase 1 starts right after this clear.
+  form.Prediction.Click();
+  EXPECT_TRUE(h.Lit().empty());
+  EXPECT_EQ(outcomes.boardsCleared(), 0);
+  // Nor is a clear on its own reported while phase 1 runs.
+  form.ClearField.Click();
+  EXPECT_EQ(outcomes.boardsCleared(), 0);
+
+  h.RunToEnd();
+  form.ClearField.Click();
+  EXPECT_EQ(outcomes.boardsCleared(), 1);
+}
+
 }  // namespace
